The expense book tests mostly use comfortable mid-range values, so mistakes at the limits could go unnoticed. The oversized-amount case would pass even if the product wrapped in 32 bits. No case enters an expense at the first or last second of a business day, or a second outside it. Reading an entry after its deletion is unchecked, and a refused edit is judged by the name alone. Please cover these situations, pin the empty day's whole totals row, and make a missing entry fail its test cleanly. Program behaviour stays as it is.

The amount table is the most misleading part, because its large case looks like proof of 64-bit arithmetic and is not. 1000000 times 9999 is 9,999,000,000. Reduced to a signed 32-bit value, that becomes 1,409,065,408, which is still positive and still above 10000000. An `amountFor` that wrapped would therefore return 10000000, exactly what the row expects. The row does check the upper clamp, but it cannot tell a correct product from a wrapped one.

A product between 2^31 and 2^32 separates the two. 300000 times 9999 is 2,999,700,000, which wraps to -1,295,267,296. The correct result is 10000000, while a wrapped product would be clamped to 0. With -300000 the signs are reversed: the correct result is 0, and a wrapped product would come out as 10000000. I keep the existing 1000000 row and put both of these beside it, so overflow is pinned in each direction.

The clamp itself also needs values next to its bounds. The present rows reach 10000000 exactly and go far beyond it, but none lands one below or one above. I use 9999999, which must survive, and 10000001, which must be cut. At the lower end a product of 1 must stay 1, and a negative quantity must give 0 just as the negative price in the row -5 times 2 does. `Expenses.h` describes the function as price times quantity clamped into 0..MaxAmount, so these results follow from its contract. I leave out a row with both factors negative, since its positive product is arithmetically right but hardly a meaningful expense.

The second gap is the range of the day's list. `LedgerRange` documents both ends as included, and a strict comparison at either end would lose an entry made in that very second. I enter one expense at `Day8.start`, one at `Day8.end`, and one a second outside each end. The list must hold only the two inner entries. Their amounts are 2000 and 4000, so the total is 6000. The outer amounts are 1000 and 8000, which makes every combination of the four entries give a different sum, so a wrong total identifies the entry at fault.

Checking only the inner day would still leave one question open, namely whether the excluded entries are found anywhere. The test therefore also asks for the day before, which ends at 10:00:00 on the 8th, and the day after, which starts at 10:00:01 on the 9th. Each must return its single entry. This pins adjoining business days as neither overlapping nor leaving a gap at whole-second resolution. I do not go below one second, because the tests' own time helper works in whole seconds and I would have to check how finely the range is written into the query.

Four entries at four times would repeat the same clock and insert calls, so a small member of `Book` sets the clock and inserts one entry with a given amount. It belongs there because `Book` already owns the database and resets the clock in its destructor. Driving the clock is preferable to writing `ATime` with raw SQL, since the stamp then comes from `Expenses::insert`, the same way as in the program.

The third gap concerns `Expenses::read`, which returns an optional. The present lines dereference its result straight away, as in `Expenses::read(*b.db, second)->name`. If the entry were missing, that would be undefined behaviour instead of a readable test failure. I hold each result in a variable and assert that it has a value before looking inside. With the values at hand I can also check the amounts, 9000 for the edited entry and 8000 for the other one.

The same optional gives a direct check of deletion. After `Expenses::remove` the present test looks only at the day's total, which shows that the entry no longer counts but not that it is gone. Reading the removed number must give no value. I do not test editing or deleting a number that was never stored, because the header does not say whether that is silently ignored or refused, and a test should not settle that question by guesswork.

For a day without entries, the present test looks at one cell of the totals row. I compare the whole row instead, which still includes the "0" and also fixes the caption and the blank cells. The list of entry numbers must be empty and the numeric total must be 0, so the text and the number behind it cannot disagree.

Finally, the refused edit currently uses quantity 1, the same as the stored entry, and only the name is compared afterwards. A changed amount would slip through, and a changed quantity could not be noticed at all. I give the refused edit a different name, quantity, amount and memo, then read the entry back and expect quantity 1, amount 8000 and an empty memo. The day must still list that entry number with a total of 8000. That matches the header's promise that a refused write throws `DbError` and changes nothing, and the existing name check and the three expected exceptions remain.

@@ -16,6 +16,11 @@
     // The clock is shared by the whole program, so it is reset here. As a destructor it also runs
     // when a failed ASSERT leaves the test early.
     ~Book() { Clock::reset(); }
+    // Enters an expense of the given amount at the given time and returns its number.
+    int enter(DateTime when, int price) {
+        Clock::set(when);
+        return Expenses::insert(*db, {0, u("식대"), 1, price, {}});
+    }
     // Reads the column directly, because the rows of the day's list do not show the time.
     DateTime stamp(int seq) {
         return db->read(QStringLiteral("Select ATime From Expense Where Seq = ") + QString::number(seq)).value(0, 0).toDateTime();
@@ -31,8 +36,34 @@
         int amount;
     } cases[] = {
         {3000, 4, 12000}, {0, 9999, 0}, {1000000, 9999, 10000000}, {10000000, 1, 10000000}, {-5, 2, 0},
+        // In 32 bits 1000000 x 9999 wraps to a value that is still above 10000000, so it would pass
+        // unnoticed. These two wrap to the opposite sign and would end at the wrong limit.
+        {300000, 9999, 10000000}, {-300000, 9999, 0},
+        // Next to the limits: the last amounts that are kept, and the first one that is cut.
+        {9999999, 1, 9999999}, {10000001, 1, 10000000}, {1, 1, 1},
+        // A negative quantity ends at 0 as a negative price does.
+        {1000, -3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Expenses::amountFor(c.price, c.qty), c.amount) << c.price << "x" << c.qty;
+}
+
+// Day8 runs from 10:00:01 to 10:00:00 of the next day, and both seconds belong to it.
+TEST(Expenses, AnEntryAtEitherEndOfTheDayIsListedAndOneASecondOutsideIsNot) {
+    Book b;
+    // Every combination of these amounts has its own sum, so a wrong total tells which entry is at
+    // fault.
+    const int before = b.enter(at(8, 10, 0, 0), 1000);
+    const int first = b.enter(Day8.start, 2000);
+    const int last = b.enter(Day8.end, 4000);
+    const int after = b.enter(at(9, 10, 0, 1), 8000);
+    const ExpenseList day = Expenses::entriesIn(*b.db, Day8);
+    EXPECT_EQ(day.seqs, (QVector<int>{first, last}));
+    EXPECT_EQ(day.total, 6000);
+    // The entries left out belong to the days on either side.
+    const LedgerRange day7{at(7, 10, 0, 1), at(8, 10, 0, 0), true};
+    const LedgerRange day9{at(9, 10, 0, 1), at(10, 10, 0, 0), true};
+    EXPECT_EQ(Expenses::entriesIn(*b.db, day7).seqs, (QVector<int>{before}));
+    EXPECT_EQ(Expenses::entriesIn(*b.db, day9).seqs, (QVector<int>{after}));
 }
 
 TEST(Expenses, InsertStampsNowEditKeepsTheStampAndTheDayListsItsEntriesWithTheTotal) {
@@ -55,9 +86,16 @@
     EXPECT_EQ(day.rows[1], (QStringList{u("2"), u("식대"), u("1"), u("8,000"), u("ONeil 점심")}));
     EXPECT_EQ(day.seqs, (QVector<int>{first, second}));
     EXPECT_EQ(day.totals(), (QStringList{u("합계"), QString(), QString(), u("17,000"), QString()}));
-    EXPECT_EQ(Expenses::read(*b.db, second)->name, u("식대"));
-    EXPECT_EQ(Expenses::read(*b.db, first)->qty, 3);
+    const std::optional<ExpenseEntry> other = Expenses::read(*b.db, second);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, u("식대"));
+    EXPECT_EQ(other->price, 8000);
+    const std::optional<ExpenseEntry> edited = Expenses::read(*b.db, first);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->qty, 3);
+    EXPECT_EQ(edited->price, 9000);
     Expenses::remove(*b.db, second);
+    EXPECT_FALSE(Expenses::read(*b.db, second).has_value());
     // 17000 less the removed 8000; the total comes from what is stored now.
     EXPECT_EQ(Expenses::entriesIn(*b.db, Day8).total, 9000);
 }
@@ -66,7 +104,9 @@
     Book b;
     const ExpenseList day = Expenses::entriesIn(*b.db, Day8);
     EXPECT_TRUE(day.rows.isEmpty());
-    EXPECT_EQ(day.totals()[3], u("0"));
+    EXPECT_TRUE(day.seqs.isEmpty());
+    EXPECT_EQ(day.total, 0);
+    EXPECT_EQ(day.totals(), (QStringList{u("합계"), QString(), QString(), u("0"), QString()}));
 }
 
 TEST(Expenses, ARefusedWriteThrowsAndChangesNothing) {
@@ -81,9 +121,18 @@
     b.db->write(QStringLiteral("Create Trigger Expense_Refuse For Expense Before Insert Or Update Or Delete As "
                                "Begin Exception No_Expense; End"));
     EXPECT_THROW(Expenses::insert(*b.db, {0, u("세탁비"), 1, 1000, {}}), DbError);
-    EXPECT_THROW(Expenses::update(*b.db, {seq, u("세탁비"), 1, 1000, {}}), DbError);
+    // Name, quantity, amount and memo all differ from the stored entry, so any of them that got
+    // through would show below.
+    EXPECT_THROW(Expenses::update(*b.db, {seq, u("세탁비"), 2, 1000, u("수건")}), DbError);
     EXPECT_THROW(Expenses::remove(*b.db, seq), DbError);
     const ExpenseList day = Expenses::entriesIn(*b.db, Day8);
     ASSERT_EQ(day.rows.size(), 1);
     EXPECT_EQ(day.rows[0][1], u("식대"));
+    EXPECT_EQ(day.seqs, (QVector<int>{seq}));
+    EXPECT_EQ(day.total, 8000);
+    const std::optional<ExpenseEntry> kept = Expenses::read(*b.db, seq);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->qty, 1);
+    EXPECT_EQ(kept->price, 8000);
+    EXPECT_TRUE(kept->etc.isEmpty());
 }
